The tests of the connection dialog can have the server answer either as soon as the dialog runs or after it has asked for the connection, but the second way is hand-built inside a single test. As a result, the outcome table leaves the number of requests unchecked when the channel starts in state 2, and the dialog's request is counted without checking which connection it names. Please make an answer that waits for the request available to the dialog tests. Use it to cover refusal, cancelling, the signals during a connection and a second attempt after a refusal.

The dialog tests have two ways to play the server. `whileOpen` queues work with `QTimer::singleShot(0, ...)`, so it runs as soon as the dialog's event loop turns. The other way is a local `QTimer` in `TheDialogAsksAndClosesWhenConnected`, which looks for a `connectRequest(QString,QString)` in the recorder at each tick and answers once it finds one. The second way is closer to a real server, which replies to a request, but only that one test has it.

The cost shows in `DialogOutcomes`. Its loop always uses `whileOpen`, and its own comment says that a state-2 dialog asks from its timer, which the messages may beat. Whether a request has gone out by the time the dialog closes is therefore a matter of timing, and the loop compares the count only when `c.requests` is not 0.

Take the row whose messages are the answers 5 and -1, then `up()` and `establish(0)`. It expects result 1, state 2 and a `requests` value of 0. Today its messages are delivered at the first chance, and because of that 0 the count is not looked at. The row would pass if the dialog sent no request, one request or three.

With the same messages held back until the request has been recorded, the order is fixed: the dialog asks, the server answers, the dialog closes. The expected values become result 1, state 2 and exactly one request. A dialog that never asks would then receive no answer at all, so it could not reach 1, and a dialog that asks twice would fail the count.

So I want the waiting answer as a fixture helper next to `whileOpen`, with the same shape: it takes a `std::function<void()>` and returns at once. I call it `whenAsked`. Taking a function instead of a list of messages matters, because one of the situations I want to cover is a click on the dialog's button after the request, which is not a message.

The existing local timer tests whether the count is 0. That is enough for one attempt, but not for two attempts on one channel, because the first request would still be in the recorder and would set off the second answer too early. The helper therefore remembers the count at the moment it is called and waits until the count exceeds it. With one earlier request recorded, it stores 1 and runs the work only when the recorder holds 2. The one rule for callers is that `recorder.clear()` has to come before the helper is called, not after, and the comment says so.

The timer has to outlive the helper's own scope, so the fixture holds it in a `std::unique_ptr<QTimer>`. Each call replaces the timer, which removes the previous connection along with it, so I do not have to disconnect anything by hand. Declaring it as the last member means that it is destroyed before the recorder its lambda reads. The lambda stops the timer before it runs the work, as the present one does, so the work runs once. This needs `<memory>` among the includes.

For the table I prefer a flag on each case over switching every row to the waiting form. Rows that begin in state 3 or in state 0 probably do not ask from inside the dialog in the same way, so waiting for a request there could leave the dialog open until its limit. The early delivery is also worth keeping as a situation of its own. With `afterRequest` defaulting to false as the last field, the present rows keep their text and their meaning.

The new rows all start in state 2 and expect one request. One is a refusal with -3. One is a refusal with 0, because the comment on `Connect` in the channel's header describes the refusing code as 0 or less, and 0 is the edge of that range. The last is the row with the ignored second answer, now in the fixed order. The result 0 alone is weak evidence, since a time-out gives 0 as well, but together with the state and the request count it still describes what a caller gets.

The content of the request is the other gap. `TheDialogAsksAndClosesWhenConnected` checks only that `recorder.sent(...)` has size 1. Connecting to "Dial" while the request names some other setting would pass today. The fixture already has `connectRequest(name)` to build the expected bytes, so I compare the request's data with `connectRequest("Dial")`. In the table loop I do the same with "LAN" for whatever requests were sent. That comparison is safe even for rows whose number is unchecked, because an empty list simply gives nothing to compare.

Three situations deserve tests of their own, since they do not fit the table. The first is the signals. A program that follows the channel should hear about the connection while `Connect()` is still blocked in the dialog. I put an "asked" marker into `events` when the request is seen, then deliver `status(3)`, a progress text, `up()` and `establish(0)`. The expected list is the marker, "changed 3", "progress Dialing 5" and "changed 4" twice, because becoming established is signalled again. The marker in first place also shows that asking by itself signals nothing. A further `Connect()` then has to return 1 with the request count still at 1.

The second is an attempt after a refusal. The first call is refused with -3 and the state stays 2, so the second call on the same channel has to go through a dialog again and report 2 as the state before it. The recorder then holds two requests, "Office" and "Dial" in that order. This catches a name or a result left over from the first dialog, and it is the case that needs the remembered count.

The third is cancelling once the server has been asked. The click makes `Connect()` return 0 with the reported state 2, and the single request stays the only one. I do not assert whether the cancel tells the server anything, since the headers do not say so and a test should not invent a promise there.

If the dialog ever stops asking, these tests fail only after its time limit instead of at once. I accept that, since the present local timer behaves the same way, and shortening `dialogTimeout` everywhere could make a slow machine fail for no good reason. The comment above the count check in the loop also has to change, because messages that wait for the request can no longer beat the dialog's timer.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -81,6 +82,23 @@
 
     // Runs work from the event loop of the dialog that is about to open.
     static void whileOpen(std::function<void()> work) { QTimer::singleShot(0, std::move(work)); }
+    // Runs work once, from the event loop of the dialog, after the dialog has asked the server to
+    // connect. Only a request sent after this call counts, so one channel can be tried several
+    // times; the recorder must not be cleared between this call and the request.
+    void whenAsked(std::function<void()> work)
+    {
+        const int asked = recorder.count("QPE/Network", "connectRequest(QString,QString)");
+        server = std::make_unique<QTimer>();
+        // Looks for the request at each tick. The timer stops before the work runs, so the
+        // answer is given once.
+        QObject::connect(server.get(), &QTimer::timeout, [this, asked, work = std::move(work)] {
+            if (recorder.count("QPE/Network", "connectRequest(QString,QString)") <= asked)
+                return;
+            server->stop();
+            work();
+        });
+        server->start(1);
+    }
     // Null when no modal window is open or when the open one is of another class, so it also
     // serves to check that the dialog has gone.
     static connectDialog *openDialog() { return qobject_cast<connectDialog *>(QApplication::activeModalWidget()); }
@@ -96,6 +114,8 @@
     QStringList events;
     QCopRecorder recorder;
     int savedTimeout = 0;
+    // The timer of whenAsked(). It comes last so that it ends before the recorder it reads.
+    std::unique_ptr<QTimer> server;
 };
 
 TEST_F(NetChannelTest, ANewChannelAsksTheServer)
@@ -219,22 +239,17 @@
     deliver({status(2)});
     recorder.clear();
     // The server answers once the dialog has asked.
-    QTimer server;
-    // Runs inside the dialog's event loop and looks for the request at each tick. It stops its
-    // timer before answering, so the answer is given once.
-    QObject::connect(&server, &QTimer::timeout, [this, &server] {
-        if (recorder.count("QPE/Network", "connectRequest(QString,QString)") == 0)
-            return;
-        server.stop();
+    whenAsked([] {
         deliver({progress(QStringLiteral("Dialing")), connectResult(1, QStringLiteral("ok")), up()});
         deliver({establish(1)});
     });
-    server.start(1);
     int before = -1;
     EXPECT_EQ(channel.Connect(QStringLiteral("Dial"), &before), 1);
     // This is the state from before the request, not the 4 reached while the dialog was open.
     EXPECT_EQ(before, 2);
-    EXPECT_EQ(recorder.sent("QPE/Network", "connectRequest(QString,QString)").size(), 1);
+    const QList<QCopRecorder::Message> requests = recorder.sent("QPE/Network", "connectRequest(QString,QString)");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().data, connectRequest(QStringLiteral("Dial")));
     EXPECT_EQ(openDialog(), nullptr);
 }
 
@@ -249,6 +264,9 @@
         int result;
         int statusOut;
         int requests;
+        // Holds the messages back until the dialog has asked the server. Otherwise they arrive as
+        // soon as the dialog runs.
+        bool afterRequest = false;
     };
     // A negative answer closes the dialog and becomes the result. After a first answer of 5 the
     // later -1 no longer counts, and the connection that follows gives 1. In the third case the
@@ -261,6 +279,12 @@
         {"nothing available after waiting", {}, {status(1)}, 0, 1, 1},
         {"going down while connecting", {status(3)}, {failed()}, 0, 3, 0},
         {"up but not established stays open until then", {status(3)}, {up(), establish(1)}, 1, 3, 0},
+        // These answers wait for the request, so its number is certain. A code of 0 refuses just
+        // as a negative one does.
+        {"refused after the request", {status(2)}, {connectResult(-3, QStringLiteral("busy"))}, -3, 2, 1, true},
+        {"refused with 0 after the request", {status(2)}, {connectResult(0, QStringLiteral("no"))}, 0, 2, 1, true},
+        {"a second answer after the request is ignored", {status(2)},
+         {connectResult(5, QStringLiteral("trying")), connectResult(-1, QStringLiteral("late")), up(), establish(0)}, 1, 2, 1, true},
     };
     for (const Case &c : cases) {
         OzNetChannel channel;
@@ -268,14 +292,22 @@
         recorder.clear();
         const QList<Message> messages = c.whileOpen;
         // Has to be queued before Connect(), which does not return while the dialog is open.
-        whileOpen([messages] { deliver(messages); });
+        if (c.afterRequest)
+            whenAsked([messages] { deliver(messages); });
+        else
+            whileOpen([messages] { deliver(messages); });
         int statusOut = -1;
         EXPECT_EQ(channel.Connect(QStringLiteral("LAN"), &statusOut), c.result) << c.name;
         EXPECT_EQ(statusOut, c.statusOut) << c.name;
         // The request sent after the dialog saw nothing available; a state-2 dialog also asks
-        // from its timer, which the messages may beat.
+        // from its timer, which the messages may beat unless they wait for the request.
+        const QList<QCopRecorder::Message> requests = recorder.sent("QPE/Network", "connectRequest(QString,QString)");
         if (c.requests) {
-            EXPECT_EQ(recorder.count("QPE/Network", "connectRequest(QString,QString)"), c.requests) << c.name;
+            EXPECT_EQ(requests.size(), c.requests) << c.name;
+        }
+        // Whatever their number, the requests name the connection that was asked for.
+        for (const QCopRecorder::Message &request : requests) {
+            EXPECT_EQ(request.data, connectRequest(QStringLiteral("LAN"))) << c.name;
         }
     }
 }
@@ -313,6 +345,63 @@
                                        + connectDialog::tr("\nPlease reconfirm a user name\n or a password.")}));
 }
 
+TEST_F(NetChannelTest, SignalsArriveWhileTheDialogIsOpen)
+{
+    OzNetChannel channel;
+    deliver({status(2)});
+    recorder.clear();
+    watch(channel);
+    whenAsked([this] {
+        // Marks the request among the signals. It comes first, as asking changes no state.
+        events << QStringLiteral("asked");
+        deliver({status(3), progress(QStringLiteral("Dialing"), 5), up(), establish(0)});
+    });
+    EXPECT_EQ(channel.Connect(QStringLiteral("Dial")), 1);
+    // The second 4 is the connection becoming established.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asked"), QStringLiteral("changed 3"), QStringLiteral("progress Dialing 5"),
+                                   QStringLiteral("changed 4"), QStringLiteral("changed 4")}));
+    EXPECT_TRUE(channel.isEstablish());
+
+    // The connection is there now, so another call has nothing to ask for.
+    EXPECT_EQ(channel.Connect(QStringLiteral("Dial")), 1);
+    EXPECT_EQ(recorder.count("QPE/Network", "connectRequest(QString,QString)"), 1);
+}
+
+TEST_F(NetChannelTest, ARefusalLeavesTheNextAttemptFree)
+{
+    OzNetChannel channel;
+    deliver({status(2)});
+    recorder.clear();
+    whenAsked([] { deliver({connectResult(-3, QStringLiteral("busy"))}); });
+    EXPECT_EQ(channel.Connect(QStringLiteral("Office")), -3);
+    EXPECT_EQ(channel.status(), 2);
+
+    // The recorder keeps the first request, so this answer has to wait for the second one.
+    whenAsked([] { deliver({connectResult(1, QStringLiteral("ok")), up(), establish(1)}); });
+    int before = -1;
+    EXPECT_EQ(channel.Connect(QStringLiteral("Dial"), &before), 1);
+    EXPECT_EQ(before, 2);
+    const QList<QCopRecorder::Message> requests = recorder.sent("QPE/Network", "connectRequest(QString,QString)");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().data, connectRequest(QStringLiteral("Office")));
+    EXPECT_EQ(requests.last().data, connectRequest(QStringLiteral("Dial")));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(NetChannelTest, CancelAfterTheRequest)
+{
+    OzNetChannel channel;
+    deliver({status(2)});
+    recorder.clear();
+    // The server has been asked but has not answered when the user gives up.
+    whenAsked([] { openDialog()->findChild<QPushButton *>()->click(); });
+    int statusOut = -1;
+    EXPECT_EQ(channel.Connect(QStringLiteral("LAN"), &statusOut), 0);
+    EXPECT_EQ(statusOut, 2);
+    EXPECT_EQ(recorder.count("QPE/Network", "connectRequest(QString,QString)"), 1);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 TEST_F(NetChannelTest, CancelAndTimeOutCloseTheDialog)
 {
     {
